Messages that leave a push button, radio button or label looking the same still get its whole parent window painted again: pointer moves that keep a held button up or down, a text the control already has, or a check mark that is already set or means nothing to that control. Painting draws all the window's controls, so these cases should request no repaint. Answers and stored state must stay the same.

The expensive part of these messages is what follows them. platform::controls::Invalidate marks the parent window, and at the next message pump the installed painter draws all the controls of that window. Marks between two pumps collapse into one paint, so a single redundant mark is cheap. A steady trickle of them is not, because each pump then pays for a full paint of a picture that has not changed.

There are two sources here. In ButtonMouse, a WM_MOUSEMOVE that belongs to the capturing button assigns inside to c.info.pressed without looking at the old value, and a move that changes nothing goes on to the same repaint request as one that does. In ControlMessage, WM_SETTEXT assigns the text and calls Invalidate unconditionally. BM_SETCHECK does the same, even for a control that is not a radio button and whose state it does not touch. The configuration code calls SetWindowTextA on a device label, and it probably often writes the text that is already there.

I compare before storing, at the point where each message knows what it would change. Take a held button with pressed true and a move for which inside is also true. Today true is written over true and the repaint is requested; with the comparison, the move returns at once. When inside becomes false, pressed changes and the repaint happens as before. For a label holding "Pad 1", a WM_SETTEXT with "Pad 1" today copies the string and marks the parent. With the comparison it does neither and still answers TRUE, while "Pad 2" is stored and marked. I considered filtering inside Invalidate instead, but it receives only the parent handle and cannot tell whether anything changed. It must also keep working for a window whose picture was lost, where no control has changed at all.

Some edges need care. A null lParam in WM_SETTEXT means the empty text, so I resolve it before comparing, and clearing an empty label also becomes free. BM_SETCHECK keeps reading any wParam other than BST_CHECKED as unchecked, still leaves the rest of the group alone and still answers 0. One difference is visible to a caller: WM_SETFONT with a zero lParam stores the font without requesting a paint, and sending the same text afterwards no longer triggers one by accident. A caller who wants the font shown at once has to pass a nonzero lParam, which is what that parameter is for.

A test should install a counting painter and pump once to clear the marks left by creating the controls. It should then check that repeating a text, repeating a check state, sending BM_SETCHECK to a push button, and moving within a held button each leave the count alone. The opposite cases matter just as much: a new text, a changed check, and the pointer leaving and re-entering a held button must each still cause a paint.

@@ -191,6 +191,9 @@
         c.info.pressed = true;
     } else if (message == WM_MOUSEMOVE) {
         if (g_controls.captured != c.info.handle) return;
+        // Only crossing the button's edge changes its look. Most moves do not, and a repaint draws
+        // every control of the parent, so they ask for none.
+        if (c.info.pressed == inside) return;
         c.info.pressed = inside;
     } else {
         if (g_controls.captured != c.info.handle) return;
@@ -260,17 +263,28 @@
         if (lParam) platform::controls::Invalidate(c->info.parent);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(c->info.font);
-    case WM_SETTEXT:
-        c->info.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        platform::controls::Invalidate(c->info.parent);
+    case WM_SETTEXT: {
+        const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        // A caller may write the same text again and again; only a new one is worth a repaint of
+        // the whole parent.
+        if (c->info.text != text) {
+            c->info.text = text;
+            platform::controls::Invalidate(c->info.parent);
+        }
         return TRUE;
+    }
     case BM_GETCHECK: return c->info.checked ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK:
+    case BM_SETCHECK: {
         // Sets this one button only. The others of its group keep their state, unlike after a
         // click, so the caller has to clear them.
-        if (c->info.kind == Kind::RadioButton) c->info.checked = wParam == BST_CHECKED;
-        platform::controls::Invalidate(c->info.parent);
+        const bool checked = wParam == BST_CHECKED;
+        // Other kinds show no check mark, and a mark that stays as it is needs no repaint.
+        if (c->info.kind == Kind::RadioButton && c->info.checked != checked) {
+            c->info.checked = checked;
+            platform::controls::Invalidate(c->info.parent);
+        }
         return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
